When a recording made with --record cannot be written, the game should tell the real reason. Today the reason is read only after a whole frame has run, drawing and sound included, so a full disk can be reported as some unrelated system error. The failure is also noticed only once enough lines have piled up, not when the failing frame is recorded. Please make the reported reason come from the recording's own write, and notice a failure in the frame, the header or the end line where it happens. The message's wording and the exit codes stay as they are.

The recording is a `std::ofstream` that the frame driver writes into while `driver_.Step(backend_)` runs. After the step, `Frame` calls `CheckRecording`, which returns while the stream is good and otherwise hands the current `errno` to `FailRecording`. The text made from that number becomes `recordFault_`, which `Finish` prints at the end.

The weakness is the distance between the failing write and the read of `errno`. `Step` feeds the frame's events, runs the engine's frame, plays its sounds, handles vibrations and draws the picture. If the recording's write fails while the events are fed, many library and system calls follow before `CheckRecording` looks. Any of them may set `errno`, even one that succeeds, because C and POSIX functions are free to leave a value there.

The moment of the failure is also loose. A file stream keeps its text in a buffer and writes it when the buffer is full, so a full disk shows up in whichever later frame happens to fill it. The comment above `CheckRecording` promises to note the error as soon as the stream has failed, which is true, but the stream itself fails late. The header that `Start` writes has the same problem: nothing looks at the stream after it.

Take a disk that fills up during a run in a window, on Linux. The write inside `Step` fails with `ENOSPC`, 28, and then a sound or graphics call leaves `EAGAIN`, 11. Under the present lines `FailRecording(11)` stores "Resource temporarily unavailable", and the closing message blames something that has nothing to do with the disk. With the new lines the step only fills the buffer, the flush after it fails with 28, and the stored text is "No space left on device".

So I want the write to happen where I can watch it. A small helper, `WriteOut`, clears `errno`, flushes the stream and copies `errno` before anything else runs. It returns an empty optional when the text got out and the error number when it did not. `CheckRecording` calls it after each step, so the buffer is empty when the next step starts, and one frame's few lines have no reason to overflow it in the middle of the frame.

It is still possible in principle for one frame to record more than the buffer holds. The stream is then already bad when `WriteOut` gets it, and the value in `errno` belongs to an unknown call. In that case it returns 0, and `WriteErrorText` turns 0 into "the write failed", the fallback that `FailRecording` already uses. A vague but true reason is better than a precise one that may be wrong.

One alternative is to leave the buffering alone and, once the stream is found bad, clear it and flush again to learn the reason. I do not like that, because the second attempt is a different write: it can succeed when space has been freed, or put the same bytes into the file twice after a partial write. Clearing `errno` before `Step` does not help either, since the calls that overwrite it come after the failed write.

The price of my choice is up to one write per recorded frame instead of one per full buffer. The driver records pointer and key events, new screen sizes and deltas that differ from the fixed one, so a headless run at the fixed delta has nothing to write in most frames, and flushing an empty buffer should cost next to nothing. A window records a delta in almost every frame, which means a short write at the display's rate, and that is cheap next to drawing. As a side effect, the file on disk is up to date after every frame, so `FlushRecording` normally finds nothing left to do.

`Start` gets two corrections. The open now clears `errno` first and copies it at once, so building the message with `ShownPath` cannot disturb it. After the header is written and the driver has been given the stream, `Start` calls `CheckRecording`, which catches a disk with no room for even the header. I keep `Start` returning true in that case: today such a failure lets the game be played and comes out of `Finish`, which means exit code 1, and turning it into exit code 2 would be a change nobody asked for.

Stopping the driver's recording moves from `CheckRecording` into `FailRecording`. Every way of failing then ends the same way, and no caller has to remember the second step. The order in `Start` matters here: the driver must be given the stream before the check, otherwise a failed header would be followed by a call that turns recording on again.

In `Finish`, the end line and the close currently share a single reading of `errno`. I separate them: the end line goes through `CheckRecording` like any frame, and the close, which can report an error of its own, is watched on its own. When a failure was noted earlier, both steps are skipped and the first reason stands, as it does now.

The second example is a target that accepts the open but refuses every write for lack of space, as `/dev/full` does on Linux. With the present lines the header and a short run stay in the buffer, and the error appears only when `Finish` closes the file. With the new lines the flush in `Start` fails with 28, nothing more is recorded, and `Finish` prints the same sentence, ending in "No space left on device", and returns false.

`Start` and `Finish` both assemble "cannot write the recording to" with the path and a reason. Since both places change anyway, `RecordingMessage` builds that sentence once and the wording cannot drift apart. The words themselves do not change. The only difference is that an open that fails without setting `errno` now says "the write failed" instead of the text for whatever number `errno` already held.

A test should record to `/dev/full` where it exists and check that `Start` returns true, that `Finish` returns false, and that the message names the missing space. A sharper one uses a backend whose `Present` sets `errno` to an unrelated value and a file whose writes start to fail after the header, and expects the write's own reason. An ordinary recording should also be read back after a few frames, before `Finish`, to pin down that its lines are already in the file, and once more afterwards to see the end line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +60,29 @@
 
 double Round2(double v) {
     return std::round(v * 100) / 100;
+}
+
+// Writes out to its file what `file` still holds. Empty when that worked, else the error
+// number of the write, 0 when it is not known. errno is cleared right before the write and
+// read right after it, so the number is never one that another call left behind.
+std::optional<int> WriteOut(std::ofstream& file) {
+    // A write that failed before this call was followed by others: errno may be theirs.
+    if (!file) return 0;
+    errno = 0;
+    file.flush();
+    const int error = errno;
+    if (file) return std::nullopt;
+    return error;
+}
+
+// Why a write failed, in words; `error` is its error number, 0 when it is not known.
+std::string WriteErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the write failed";
+}
+
+// The line that tells the player that the recording to `file` is missing or incomplete.
+std::string RecordingMessage(const std::string& file, const std::string& reason) {
+    return "cannot write the recording to " + ShownPath(file) + ": " + reason;
 }
 
 // A run is on from the play button until its end, and the pause button can take a tap.
@@ -98,14 +123,18 @@
             Tell(err_, fault);
             return false;
         }
+        errno = 0;
         record_.open(o.recordFile, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
         if (!record_) {
-            Tell(err_, "cannot write the recording to " + ShownPath(o.recordFile) + ": " +
-                           std::generic_category().message(errno));
+            Tell(err_, RecordingMessage(o.recordFile, WriteErrorText(openError)));
             return false;
         }
         record_ << ::Platform::FormatHeader(HeaderOf(o)) << "\n";
         driver_.Record(&record_, o.dt);
+        // A disk without room for even the header is noticed here. The game is played all the
+        // same, as after a later failure, and Finish() tells why there is no recording.
+        CheckRecording();
     }
     if (o.autoplay) {
         pilot_.continueAfterRun = o.runs > 1;
@@ -148,6 +177,9 @@
     restartClock_ = false;
     frameStart_ = now;
     if (!driver_.Step(backend_)) return false;
+    // The frame's lines go out to the file here. Left in the stream's buffer, they would be
+    // written somewhere inside a later Step, with drawing and sound between a failed write
+    // and the look at its error.
     if (!o.recordFile.empty()) CheckRecording();
     if (rt.dataError()) {
         Tell(err_, *rt.dataError());
@@ -185,31 +217,37 @@
     }
 }
 
-// Notes the error as soon as the recording's stream has failed (a full disk), and stops
-// recording: the first error is the one to report.
+// Writes the lines recorded since the last call out to the file, and notes the error when
+// that fails (a full disk). Once a write has failed nothing more is tried.
 void GameLoop::CheckRecording() {
-    if (recordFailed_ || record_) return;
-    FailRecording(errno);
-    driver_.Record(nullptr, 0);
-}
-
+    if (recordFailed_) return;
+    if (std::optional<int> error = WriteOut(record_)) FailRecording(*error);
+}
+
+// Notes why the recording is incomplete and stops recording: the first error is the one to
+// report. `error`: the error number of the failed write, 0 when it is not known.
 void GameLoop::FailRecording(int error) {
     recordFailed_ = true;
-    recordFault_ = error != 0 ? std::generic_category().message(error) : "the write failed";
+    recordFault_ = WriteErrorText(error);
+    driver_.Record(nullptr, 0);
 }
 
 bool GameLoop::Finish() {
     driver_.ReportRepeatedTapFaults();
     if (options_.recordFile.empty()) return true;
     if (!recordFailed_) {
+        record_ << ::Platform::FormatEnd(driver_.frames()) << "\n";
+        CheckRecording();
+    }
+    if (!recordFailed_) {
+        // Every line is written out, but the close can still report an error of its own.
         errno = 0;
-        record_ << ::Platform::FormatEnd(driver_.frames()) << "\n";
         record_.close();
-        if (!record_) FailRecording(errno);
+        const int closeError = errno;
+        if (!record_) FailRecording(closeError);
     }
     if (!recordFailed_) return true;
-    Tell(err_,
-         "cannot write the recording to " + ShownPath(options_.recordFile) + ": " + recordFault_);
+    Tell(err_, RecordingMessage(options_.recordFile, recordFault_));
     return false;
 }
 
